The settings fuzz target never exercises the writer for a single layer, so a layer that cannot be written alone would go unnoticed. Layers of an accepted composition should also be written individually, and their texts should survive the composition's round trip unchanged.

Case 0 of the switch hands the text to `check` with `decode_composition_setting` and `encode_composition_setting`, and then breaks. The settings records also declare `encode_layer`, which gives one layer as a whole text, but no case calls it. The likely reason is that `check` needs a decoder and an encoder for the same type, and a layer has an encoder only. Layers do pass through the composition writer, but that says nothing certain about the standalone entry point.

A ninth switch case is therefore not possible without a layer decoder, and it would also change `data[0] % 8` and so reassign existing inputs. I use the composition as the layer's reader instead. After `check` has accepted the text, a second function decodes it, writes the composition, reads it back, and compares `encode_layer` for each pair of layers. I considered searching for the layer text inside the composition text. That would assume both writers format a layer identically, which the declarations do not promise.

The order matters: `check_layers` dereferences the written text and the second composition without testing them, which is safe only because `check` has run on the same text first. A text that the reader rejects returns early, and a composition without layers never enters the loop. The composition writer fails beyond 128 nesting levels, but a layer alone should be nested less deeply than inside its composition, so I expect no new failure from that limit. The price is two more decodes and one more composition encode for each accepted composition input, plus two `encode_layer` calls per layer.

Take an input whose first byte is 0 and whose text is a valid composition with two layers. Today `encode_layer` runs zero times for it; afterwards it runs four times, twice per layer, and the target aborts with the layer's index if either call fails or the texts differ. An input whose first byte is 6 still goes only to the clip check. A useful seed is a composition with at least one layer that holds a clip and an effect, so that the new comparison covers more than an empty row.

@@ -37,6 +37,26 @@
   }
 }
 
+// A layer has a writer but no reader of its own, so it is checked through the composition:
+// each layer must be writable alone, and to the same text after the composition's round trip.
+// Call it only once check() has passed the same text.
+void check_layers(std::string_view text) {
+  using namespace kv::settings;
+  auto first = decode_composition_setting(text);
+  if (!first) return;
+  auto written = encode_composition_setting(*first);
+  auto second = decode_composition_setting(*written);
+  for (std::size_t i = 0; i < first->layers.size(); ++i) {
+    auto before = encode_layer(first->layers[i]);
+    auto after = encode_layer(second->layers[i]);
+    if (before && after && *before == *after) continue;
+    std::fprintf(stderr, "layer %zu is not writable alone or changed:\n%s\n%s\n", i,
+                 before ? before->c_str() : before.error().c_str(),
+                 after ? after->c_str() : after.error().c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // GCC's comparison hooks for floating-point operands, which libFuzzer does not take.
@@ -48,7 +68,10 @@
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   using namespace kv::settings;
   switch (data[0] % 8) {
-    case 0: check(text, decode_composition_setting, encode_composition_setting); break;
+    case 0:
+      check(text, decode_composition_setting, encode_composition_setting);
+      check_layers(text);
+      break;
     case 1: check(text, decode_control_map, encode_control_map); break;
     case 2: check(text, decode_artnet_config, encode_artnet_config); break;
     case 3: check(text, decode_audio_config, encode_audio_config); break;
